The fallback hash-text and copy pictures and the grey waiting clock are painted in colors chosen for a light window. Their sheets and the clock face are white or nearly white, so on a dark palette they glare, and the waiting clock, which should be the quietest status sign, looks like a bright spot. When the application's palette is dark at the time such a picture is requested, it should have a dark surface with lighter outlines and strokes. On a light palette the three pictures must keep today's colors, and their shapes must not change on either.

Three pictures here have a light surface of their own. `HashTextIcon` fills a rounded sheet with 0xf4f6fa, `CopyIcon` draws a white sheet behind a 0xe8eef8 one, and the default case of the status icon fills the clock face with 0xf4f6fa. Each of these colors is a literal inside the drawing, so the result is the same whatever palette the application runs with.

That works while the window is light, because a near-white sheet with a darker outline looks like paper lying on it. On a dark window the relation reverses. The surface becomes the brightest thing in its neighbourhood, and the outline, which should define the shape, sinks into the background. The need therefore concerns both the fills and the lines around them.

The clock suffers most in meaning. It stands for a check line that is still waiting, next to a green tick, a red cross, an orange question mark and an amber triangle. Those four need attention or report a result, while the clock should stay in the background. With a fill of 0xf4f6fa on a dark list, the waiting lines probably draw the eye before the failed ones do.

The first question is how to recognise a dark palette. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is strictly lighter. A fixed threshold on the window color alone would have to guess about mid-grey themes, whereas the text color already says which side of the background the theme considers readable. If the two values are equal, the comparison is false and the present colors apply, which is the safer default.

I read the palette through `QGuiApplication::palette()`. The painting already depends on the GUI part of Qt for its pixmaps and painters, so this adds no new library, only two headers. I don't want to take a widget or a palette as a parameter, because the log viewer calls `CopyIcon()` with no arguments when its own copy icon is null, and that call has to keep compiling and working as it is.

Next is how the drawings get their colors. `PaintedIcon` takes a plain function pointer, and the lambdas convert to it only because they capture nothing. Looking up the tones outside and capturing them would break that conversion. Adding a second parameter to the pointer type would work, but it would also force the drawings of the colored signs to accept an argument they have no use for.

So each of the three drawings asks `CurrentSurfaceTones()` for its colors as its first step, inside the lambda. The drawing runs once for each of the three pixel sizes, which means the palette is read three times per icon. That is a few color lookups beside antialiased painting, and I accept it in exchange for leaving the signature of `PaintedIcon` alone.

The colors themselves go into one small struct, `SurfaceTones`. Its member initializers are the values the drawings use now, and the dark branch overwrites them. I prefer this to a condition at each pen and brush, because the light and dark sets can then be compared side by side and the drawing code stays about shapes. The blue 0x2d6cc0 serves both the hash strokes and the front sheet of the copy picture, so it becomes a single `accent` member.

For the dark set I keep the hues and exchange the roles. The hash sheet and the clock face become 0x2b313c, the back sheet of the copy picture 0x262b34 and its front sheet 0x313b4d, so the front one is still distinguishable from the one behind it. The accent rises to 0x6fa8f0, because the present blue would be too dim on such a fill. The outlines become lighter greys, and the clock's rim and hands share 0xa3acb8, just as they share 0x8a939e today.

Take a light palette with a window of 0xf0f0f0 and black text. The text lightness is 0 and the window lightness 240, so `HasDarkPalette()` returns false and the clock gets its 0xf4f6fa face and 0x8a939e lines, the same as now. Now take a window of 0x353535 with white text. The present lines still fill the face with 0xf4f6fa, whose lightness is 247 against the window's 53. With the new tones the comparison is 255 against 53, the face is 0x2b313c with a lightness of about 51, and the rim at about 173 carries the shape.

The colored signs stay out of this. According to the header they are green, red, orange and amber, and a saturated filled sign is meant to stand out on any background, so a dark variant would only blur their meaning. The same goes for the match sign in green or red. I state this in the comment on the struct, so that nobody later takes their absence for an oversight.

One property of this approach deserves a plain statement: the tones are chosen when an icon is painted. A `QIcon` that a widget already holds keeps its pixmaps if the user switches the theme while the window is open, and it takes the new tones only when the caller requests the icon again. A custom icon engine that repaints on demand could follow the switch, but that is a much larger mechanism than three small pictures justify, and whether any window needs it still has to be checked. The opening comment says when the choice is made.

Nothing about geometry moves. The pen widths of 1, 1.3, 0.9 and 1.2 stay where they are, as do the rectangles and the circle, so only the colors depend on the palette. `QColor(Qt::white)` for the back sheet gives the same opaque white as passing `Qt::white` to the brush, which keeps the light copy picture identical.

A test should set the application palette explicitly, request each picture and sample its fill at a point away from the strokes. In the copy picture painted at 48 pixels, where one grid unit is 3 pixels, pixel (40, 40) lies in the front sheet and should be 0xe8eef8 under a light palette and 0x313b4d under a dark one. Pixel (10, 10) lies in the back sheet and should go from white to 0x262b34. For the clock at the same size, pixel (15, 15) is on the face and clear of both hands. One more case with equal text and window colors should pin down that the light tones win, and the test should restore the palette afterwards.

@@ -4,11 +4,17 @@
  * and collects them in a QIcon. The match sign is drawn once, at the side and pixel ratio the
  * caller asks for, on a 48-unit grid. Every pixmap starts transparent, so only the drawn shapes
  * show.
+ *
+ * The hash, copy and clock pictures contain a surface of their own, a sheet or a clock face. Its
+ * colors follow the application's palette, light or dark, as it is when the icon is painted. An
+ * icon that was handed out earlier keeps the colors it was painted with.
  */
 #include "secondaryicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "core/checkfile.h"
 
@@ -22,6 +28,51 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Colors of the pictures that contain a surface: the sheets of HashTextIcon and CopyIcon and the
+// face of the waiting clock. The initial values suit a light window. The green, red, orange and
+// amber signs are not listed here: they are meant to stand out on any background and keep their
+// fixed colors.
+struct SurfaceTones {
+    QColor hashOutline = QColor(0x4a, 0x5a, 0x78);
+    QColor hashFill = QColor(0xf4, 0xf6, 0xfa);
+    // The two overlapping sheets of the copy picture.
+    QColor backOutline = QColor(0x55, 0x62, 0x7a);
+    QColor backFill = QColor(Qt::white);
+    QColor frontFill = QColor(0xe8, 0xee, 0xf8);
+    // The hash strokes, and the front sheet's outline and text lines.
+    QColor accent = QColor(0x2d, 0x6c, 0xc0);
+    // The clock's rim and hands share one color.
+    QColor clockLine = QColor(0x8a, 0x93, 0x9e);
+    QColor clockFill = QColor(0xf4, 0xf6, 0xfa);
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// avoids a fixed threshold, which would have to guess for mid-grey windows. Equal values count as
+// light.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The dark set keeps the hues but swaps the roles: dark surfaces, lighter lines. The front sheet
+// stays a little lighter than the back one so the two remain distinguishable.
+SurfaceTones CurrentSurfaceTones() {
+    SurfaceTones tones;
+    if (HasDarkPalette()) {
+        tones.hashOutline = QColor(0x9a, 0xa8, 0xc2);
+        tones.hashFill = QColor(0x2b, 0x31, 0x3c);
+        tones.backOutline = QColor(0x8f, 0x9b, 0xb0);
+        tones.backFill = QColor(0x26, 0x2b, 0x34);
+        tones.frontFill = QColor(0x31, 0x3b, 0x4d);
+        tones.accent = QColor(0x6f, 0xa8, 0xf0);
+        tones.clockLine = QColor(0xa3, 0xac, 0xb8);
+        tones.clockFill = QColor(0x2b, 0x31, 0x3c);
+    }
+    return tones;
 }
 
 // Paints on a 16 x 16 grid scaled to the pixmap.
@@ -76,12 +127,13 @@
 
 QIcon HashTextIcon() {
     // These lambdas capture nothing, which is what lets them convert to PaintedIcon's plain
-    // function pointer.
+    // function pointer. The tones are therefore looked up inside the lambda, not captured.
     return PaintedIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x4a, 0x5a, 0x78), 1));
-        p.setBrush(QColor(0xf4, 0xf6, 0xfa));
+        const SurfaceTones tones = CurrentSurfaceTones();
+        p.setPen(QPen(tones.hashOutline, 1));
+        p.setBrush(tones.hashFill);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-        p.setPen(QPen(QColor(0x2d, 0x6c, 0xc0), 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.accent, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 4), QPointF(5, 12));
         p.drawLine(QPointF(10, 4), QPointF(9, 12));
         p.drawLine(QPointF(3.5, 6.5), QPointF(12.5, 6.5));
@@ -91,13 +143,14 @@
 
 QIcon CopyIcon() {
     return PaintedIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x55, 0x62, 0x7a), 1));
-        p.setBrush(Qt::white);
+        const SurfaceTones tones = CurrentSurfaceTones();
+        p.setPen(QPen(tones.backOutline, 1));
+        p.setBrush(tones.backFill);
         p.drawRect(QRectF(1.5, 1.5, 9, 10));
-        p.setPen(QPen(QColor(0x2d, 0x6c, 0xc0), 1));
-        p.setBrush(QColor(0xe8, 0xee, 0xf8));
+        p.setPen(QPen(tones.accent, 1));
+        p.setBrush(tones.frontFill);
         p.drawRect(QRectF(5.5, 4.5, 9, 10));
-        p.setPen(QPen(QColor(0x2d, 0x6c, 0xc0), 0.9));
+        p.setPen(QPen(tones.accent, 0.9));
         p.drawLine(QPointF(7.5, 7.5), QPointF(12.5, 7.5));
         p.drawLine(QPointF(7.5, 9.5), QPointF(12.5, 9.5));
         p.drawLine(QPointF(7.5, 11.5), QPointF(11, 11.5));
@@ -164,10 +217,13 @@
         });
     default:
         return PaintedIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x8a, 0x93, 0x9e), 1.2));
-            p.setBrush(QColor(0xf4, 0xf6, 0xfa));
+            // Waiting is the quietest state, so the face must not outshine the colored signs on a
+            // dark window.
+            const SurfaceTones tones = CurrentSurfaceTones();
+            p.setPen(QPen(tones.clockLine, 1.2));
+            p.setBrush(tones.clockFill);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(QColor(0x8a, 0x93, 0x9e), 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tones.clockLine, 1.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
             p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
         });
